RemoveStaleTemps spares the temp files of other running processes, but it deletes any temp file that carries the id of the calling process. Two environments of one process can work on the same data folder, so a cleanup in one can delete the temp file that the other is saving through at that moment, and that save can be lost. A temp file that this process is still using must survive the cleanup and stay out of the returned count. Leftovers that merely carry the same process id, from an earlier run, must still be removed and counted.

RemoveStaleTemps decides whether a temp file is in use from the process id in its name. It parses the id with strtol, and it skips the file only when the id differs from `self` and `kill` with signal 0 says that the process exists. A name with our own id fails the `pid != self` test, so it goes straight to `unlinkat`. The code therefore assumes that nothing in this process is writing a temp file while the cleanup runs.

That assumption does not hold here. Data-folder state such as prefs and the folder claim belongs to an environment, and one process can hold several environments on different threads. The prefs code calls RemoveStaleTemps on its own path and also saves through the replacement functions, so two environments on one folder can meet at the same file. The writer keeps a valid descriptor after the unlink, so its writes still succeed. The later rename then probably fails because the name is gone, and the save is reported as failed although nothing was wrong with the disk.

Take process id 4100, with one environment writing `prefs.json.tmp4100_7` while another one cleans up for `prefs.json`. Today `pid` is 4100 and `named` is true, but `pid != self` is false, so the `continue` is not taken; the file is unlinked and counted. With the new check the name is found among the temps in use, the loop moves on, and the file is neither removed nor counted. A leftover `prefs.json.tmp4100_3` from an earlier process that had the same id is in nobody's use, so it is unlinked and counted both today and afterwards.

The second example is why I do not simply skip every name that has our own id. Process ids come round again, and in a container the program may well get the same id at every start. Such a rule would then keep those leftovers for as long as the id repeats. The id cannot separate a live temp from a dead one in this case, so the process has to record which temps it is using. A small set under a mutex does that, and a scoped object in ReplaceThroughTemp enters the name and takes it out again on every way out of the function, including an exception from an overridden FileOps step.

I key the set by file name and not by full path. The writer builds its temp from the `path` it was given, while the cleanup sees only directory entries, and two callers may spell the same folder differently. The name is enough because `counter` is shared by the whole process, so two temps in use do not share a number short of wrap-around. The price is that a leftover in another folder with exactly the same name as a temp in use is kept for that one pass, and a later cleanup takes it.

Order matters in two places. The name has to be registered before the file is created, otherwise a cleanup could see the file first. The cleanup also has to hold the lock across both the lookup and `unlinkat`. If it released the lock in between, a save could register that same name and create its file just before the unlink hits it. The lock is taken per directory entry and is not held while a save writes, so a cleanup holds it for one unlink at most at a time.

The set is allocated once and never destroyed, because a save may still happen while static objects are being torn down at process exit. The expression that takes the file name out of a path is now needed by the writer too, so it moves into a helper used by both sides. It relies on `npos + 1` being 0, which gives the whole string for a path without a slash, as the conditional does today.

A test can use a FileOps whose Write calls RemoveStaleTemps on the same path before it passes the bytes on. It should check that the cleanup returns 0, that the replacement succeeds and that the file holds the new bytes. A second case should create a file named with the current process id by hand, with no save running, and expect it to be removed and counted as 1. Running the first case with a differently spelled folder would pin down the choice of key.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace Kestrune::Engine {
 
@@ -123,6 +124,45 @@
 
 namespace {
 
+/// The last part of a path ("a/b/c.txt" -> "c.txt").
+std::string NameOf(const std::string& path) {
+    // npos + 1 is 0: a path without a slash is a name already.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The names of the temp files this process is using right now. The process id in a
+/// name cannot tell them from what a dead process with the same id left behind.
+struct LiveTemps {
+    std::mutex mutex;
+    std::set<std::string> names;
+
+    /// Never destroyed: a save may still run while the process exits.
+    static LiveTemps& Get() {
+        static LiveTemps& live = *new LiveTemps;
+        return live;
+    }
+};
+
+/// Keeps one temp file safe from RemoveStaleTemps while a replacement uses it.
+class LiveTemp {
+public:
+    explicit LiveTemp(std::string name) : _name(std::move(name)) {
+        LiveTemps& live = LiveTemps::Get();
+        std::lock_guard lock(live.mutex);
+        live.names.insert(_name);
+    }
+    ~LiveTemp() {
+        LiveTemps& live = LiveTemps::Get();
+        std::lock_guard lock(live.mutex);
+        live.names.erase(_name);
+    }
+    LiveTemp(const LiveTemp&) = delete;
+    LiveTemp& operator=(const LiveTemp&) = delete;
+
+private:
+    std::string _name;
+};
+
 /// Where a failure goes: a log line, or the caller's text when it reports itself.
 struct ErrorSink {
     std::string* quiet = nullptr;
@@ -148,6 +188,7 @@
                         const ErrorSink& sink) {
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const LiveTemp inUse(NameOf(temp)); // before the file exists, so no cleanup sees it unmarked
     auto fail = [&](const char* step, int fd) {
         int err = errno;
         if (fd >= 0) ops.Close(fd);
@@ -318,8 +359,7 @@
 
 int RemoveStaleTemps(const std::string& path) {
     const std::string dir = DirectoryOf(path);
-    const std::string prefix =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1) + ".tmp";
+    const std::string prefix = NameOf(path) + ".tmp";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     const pid_t self = ::getpid();
@@ -333,6 +373,11 @@
         const long pid = std::strtol(digits, &end, 10);
         const bool named = end != digits && *end == '_';
         if (named && pid > 0 && pid != self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        // A temp of this process may be in use by another environment. The lock is held
+        // over the unlink, so a save cannot start on this very name in between.
+        LiveTemps& live = LiveTemps::Get();
+        std::lock_guard lock(live.mutex);
+        if (live.names.count(name) > 0) continue;
         // unlinkat removes the name itself, whatever it is; a link is never followed.
         if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
     }
